MakeVideoInfoType only gives a true picture description for YV12 and 24-bit RGB. Ask it for NV12, I420, IYUV, YUY2, UYVY, RGB32 or RGB555 and the resulting type carries that subtype, but its bitmap header claims uncompressed 24-bit RGB, with an image size and sample size to match. Anyone who reads the header or sizes a buffer from it is misled. These seven subtypes should get the correct compression, bit count, image size and sample size. YV12 and RGB24 must come out exactly as today, and so must any subtype that is still unknown.

MakeVideoInfoType accepts any subtype GUID, yet it distinguishes only two cases. If the subtype is MEDIASUBTYPE_YV12, the bitmap header gets FOURCC_YV12, 12 bits per pixel and width * h * 3 / 2 bytes. Every other GUID falls into the else branch and is described as BI_RGB with 24 bits. The comment above the branch says so openly and adds that a new layout needs its own branch.

The trouble is that the returned type then contradicts itself. SetSubtype stores whatever the caller asked for, so the type says NV12 or RGB32, while the bitmap header in the format block says 24-bit RGB. The error also spreads to the sample size, because SetSampleSize is fed from biSizeImage. Nothing signals the mismatch to the caller, who gets a complete and plausible type.

Take NV12 at 1280x720. Under the present lines the else branch runs: DibRowBytes(1280, 24) is 3840, and 3840 * 720 gives 2764800 bytes, with BI_RGB and a bit count of 24. A real NV12 picture of that size has a full luma plane and a half-size chroma plane, so it takes 1280 * 720 * 3 / 2 = 1382400 bytes at 12 bits per pixel. After the change biSizeImage and the sample size are both 1382400, and biCompression holds the NV12 FOURCC.

RGB32 goes wrong in the other direction. At 1280x720 the present result is again 2764800 bytes and 24 bits, which is smaller than the picture. With 32 bits a row takes 5120 bytes, so the new result is 5120 * 720 = 3686400 bytes with BI_RGB and a bit count of 32. One subtype is described as too large and the other as too small, so a caller has no simple correction to apply afterwards.

I could follow the comment literally and add one branch per subtype. With seven more subtypes that means a long else-if chain in which the same three assignments repeat and only the values differ. The layouts really vary in three facts: compression code, bit count, and whether the picture is 4:2:0 with separate planes or packed in rows. I prefer a small constant table with those facts, a lookup, and one size function that knows the two formulas. Another layout of either kind then costs one row.

Deriving everything from the GUID alone is tempting, since the FOURCC subtypes carry their code in Data1. I could copy Data1 into biCompression for any GUID with that tail. But the FOURCC does not reveal the bit count or the plane arrangement, so I would still need a table for the size, and an unknown code would get a half-correct header. I use the shared tail only to build the GUIDs: FourCCSubtype copies MEDIASUBTYPE_YV12 and replaces Data1, which avoids spelling the same tail five times.

The new subtype GUIDs stay local to this source file. The media type header declares MEDIASUBTYPE_YV12 and MEDIASUBTYPE_RGB24 but none of the others, and a caller can pass the well-known GUID value from wherever it has it, because the lookup compares values. The two RGB GUIDs do not follow the FOURCC scheme, so I write them out in full. They differ from the RGB24 GUID only in their first field.

The two size formulas are the ones already in use. The planar 4:2:0 formats NV12, I420 and IYUV hold the same number of bytes as YV12 and differ only in how the chroma is ordered, so width * h * 3 / 2 serves all four. For packed formats DibRowBytes already takes the bit count as a parameter and pads rows to 4 bytes. That padding also suits YUY2 and UYVY at odd widths, because they store pixels in 4-byte pairs: 5 pixels at 16 bits need 10 bytes and are padded to 12, which is exactly three pairs.

RGB555 belongs in the table because BI_RGB with 16 bits means five bits per channel by definition, so the header is complete without colour masks. RGB565 is different: it needs a bit-field compression code and masks after the bitmap header, and this function allocates exactly sizeof(VIDEOINFOHEADER). I therefore keep the table to layouts that the fixed block can describe fully.

Existing results have to stay put. YV12 becomes the first row with FOURCC_YV12 and 12 bits and uses the same expression as before, so a 320x240 picture still takes 115200 bytes. RGB24 is not in the table; it comes from the fallback layout with BI_RGB and 24 bits, and the lookup returns that same layout for any GUID it does not find. Refusing unknown subtypes might be stricter, but the function returns a CMediaType by value and has no way to report failure, so I leave that behaviour alone.

Negative heights need no extra work. The local h already holds the magnitude and biHeight keeps the sign, so I pass h to the size function. A top-down RGB32 picture of 1280 by -720 thus gets 3686400 bytes while biHeight stays -720. The arithmetic remains in LONG with a cast to DWORD at the end, as it is now, so I introduce no new result for the old layouts.

A test should pin biCompression, biBitCount, biSizeImage and GetSampleSize for each new subtype, probably with one table of cases. The FOURCC GUIDs can be built there by copying MEDIASUBTYPE_YV12 and setting Data1 with MakeFourCC. I would add an odd width for YUY2, where 5x2 must give 24 bytes, a negative height for RGB32, and a made-up GUID that must still be described as 24-bit RGB. YV12 and RGB24 deserve a row each, to show that moving to the lookup leaves them unchanged.

@@ -3,12 +3,71 @@
  * descriptions. The block lives in format_ as maximally aligned cells, while format_length_ keeps
  * the exact byte count. AllocFormatBuffer and ResetFormatBuffer keep the two in step, and
  * SetFormat and ReallocFormatBuffer go through them. The builders at the end fill a fresh type
- * through the same setters.
+ * through the same setters. The video builder takes the layout of the picture from kPictureLayouts,
+ * so a further packed or planar 4:2:0 subtype needs only a row there.
  */
 #include "platform/graph/media_type.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Subtypes named by a FOURCC differ only in Data1, so the rest is taken from the YV12 one.
+constexpr GUID FourCCSubtype(DWORD fourcc) {
+    GUID subtype = MEDIASUBTYPE_YV12;
+    subtype.Data1 = fourcc;
+    return subtype;
+}
+
+constexpr DWORD kFourCCNv12 = MakeFourCC('N', 'V', '1', '2');
+constexpr DWORD kFourCCI420 = MakeFourCC('I', '4', '2', '0');
+constexpr DWORD kFourCCIyuv = MakeFourCC('I', 'Y', 'U', 'V');
+constexpr DWORD kFourCCYuy2 = MakeFourCC('Y', 'U', 'Y', '2');
+constexpr DWORD kFourCCUyvy = MakeFourCC('U', 'Y', 'V', 'Y');
+
+// The RGB subtypes have a tail of their own.
+constexpr GUID kSubtypeRgb555 = {0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeRgb32 = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// What the bitmap header has to say about a subtype.
+struct PictureLayout {
+    GUID subtype;
+    DWORD compression;
+    WORD bit_count;
+    bool planar420;  // a full luma plane plus quarter-size chroma; otherwise packed rows
+};
+
+constexpr PictureLayout kPictureLayouts[] = {
+    {MEDIASUBTYPE_YV12, FOURCC_YV12, 12, true},
+    {FourCCSubtype(kFourCCNv12), kFourCCNv12, 12, true},
+    {FourCCSubtype(kFourCCI420), kFourCCI420, 12, true},
+    {FourCCSubtype(kFourCCIyuv), kFourCCIyuv, 12, true},
+    {FourCCSubtype(kFourCCYuy2), kFourCCYuy2, 16, false},
+    {FourCCSubtype(kFourCCUyvy), kFourCCUyvy, 16, false},
+    // BI_RGB with 16 bits means 5 bits per channel, so no colour masks are needed.
+    {kSubtypeRgb555, BI_RGB, 16, false},
+    {kSubtypeRgb32, BI_RGB, 32, false},
+};
+
+// Describes RGB24 and also stands in for any subtype missing from the table.
+constexpr PictureLayout kRgb24Layout = {MEDIASUBTYPE_RGB24, BI_RGB, 24, false};
+
+const PictureLayout& LayoutForSubtype(const GUID& subtype) {
+    for (const PictureLayout& layout : kPictureLayouts) {
+        if (layout.subtype == subtype) return layout;
+    }
+    return kRgb24Layout;
+}
+
+// `height` is the magnitude. A 1280x720 picture takes 1280 * 720 * 3 / 2 = 1382400 bytes as planar
+// 4:2:0 and 1280 * 4 * 720 = 3686400 bytes as RGB32.
+DWORD PictureBytes(const PictureLayout& layout, LONG width, LONG height) {
+    if (layout.planar420) return static_cast<DWORD>(width * height * 3 / 2);
+    return static_cast<DWORD>(DibRowBytes(width, layout.bit_count) * height);
+}
+
+}  // namespace
 
 // Zero marks the samples as variable in size and leaves sample_size_ as it was.
 void CMediaType::SetSampleSize(ULONG size) {
@@ -113,6 +172,7 @@
 }
 
 CMediaType MakeVideoInfoType(const GUID& subtype, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame) {
+    const PictureLayout& layout = LayoutForSubtype(subtype);
     CMediaType mt(MEDIATYPE_Video);
     mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_VideoInfo);
@@ -130,17 +190,10 @@
     bih.biPlanes = 1;
     // The image size needs the magnitude, while biHeight keeps its sign.
     const LONG h = height < 0 ? -height : height;
-    // A 1280x720 YV12 picture takes 1280 * 720 * 3 / 2 = 1382400 bytes. Every other subtype is
-    // described as 24-bit RGB, so a new layout needs its own branch.
-    if (subtype == MEDIASUBTYPE_YV12) {
-        bih.biCompression = FOURCC_YV12;
-        bih.biBitCount = 12;
-        bih.biSizeImage = static_cast<DWORD>(width * h * 3 / 2);
-    } else {
-        bih.biCompression = BI_RGB;
-        bih.biBitCount = 24;
-        bih.biSizeImage = static_cast<DWORD>(DibRowBytes(width, 24) * h);
-    }
+    // A subtype without a known layout is described as 24-bit RGB.
+    bih.biCompression = layout.compression;
+    bih.biBitCount = layout.bit_count;
+    bih.biSizeImage = PictureBytes(layout, width, h);
     mt.SetSampleSize(bih.biSizeImage);
     return mt;
 }
